History exports and imports check whether they may run at the wrong moment. While another export or import is going, the user is still asked for a file or folder and only then told to try again later, so the choice is wasted. An import looks for a running mail check before the question but not after it, so a check that begins while the dialog is open goes unnoticed. A request during another job should be refused before anything is asked, even if that job would have ended meanwhile. An import should also be refused if a mail check is running once the user has chosen.

Two conditions decide whether one of these jobs may begin. No other export or import may be running, which g_job tracks, and for an import no mail check may be running, which MailCheck::isRunning tells. Each condition is read at only one moment today, and in both cases it is the less useful one. The file or folder question sits between those two moments, and it can stay open for as long as the user likes.

The g_job test stands only at the top of start, and the entry points call start after the question has been answered. Suppose an export is running and the user asks to export to mbox again. exportMbox reads the kind, calls saveFileName, and the user picks a folder and types a name. Only then does start find g_job set, show the 書き出しか取り込みを実行中です warning and return. The answer was already useless when the question appeared, because the job was running by then.

The mail check has the opposite problem. importMbox and importEmlFolder call refuseDuringCheck first and then ask for the file or folder, and after the answer they go straight to start, which looks only at g_job. MailCheck has a timed mode as well as the one the user starts, and nothing in these functions keeps a check from beginning while a dialog runs its event loop. Whether the timer itself holds back while a question is open still has to be checked, but the import should not depend on that.

Take an import with no check running when it is requested. refuseDuringCheck returns false, openFileName asks, and a check begins before the user picks a file. Under the present lines start receives the work and the import runs beside the check, although the program's own warning says 受信中は取り込めません. The history's append session probably makes the import wait for the check, so I do not expect damaged records. The user would still face a progress window that does not move, where the program means to give a clear refusal. With the second look, refuseDuringCheck returns true after the choice, the same warning appears, and no job is created.

For the first condition I move the test and its warning out of start into a small function, refuseDuringJob, shaped like refuseDuringCheck: it shows the warning and returns true, or returns false. Both export functions call it as their first statement, before historyState is read and before the question. The warning text stays exactly the same, so the user meets a familiar sentence, only sooner.

I keep the test in start as well. It might seem redundant once the entry points look first, but the question is a nested event loop, and a second request could be made and answered while the first dialog is still open. Both requests would then have passed the early test. start is the last point before g_job is assigned, so the guarantee of one job at a time belongs there, and the early test is there to spare the user a pointless question.

For imports I combine the two tests in refuseImport, which asks refuseDuringCheck first and refuseDuringJob second. The order matters when a mail check and an export run together. Today the import warns about the check, because that test comes before the dialog. Keeping it first preserves that message, and the short-circuit of || means the user sees one warning and not two in a row.

The look after the choice needs a home. I could repeat the refuseDuringCheck call in importMbox and importEmlFolder after each question, but from that point on the two functions are the same apart from the name of the captured variable. Both make the QPointer owner, use the title メールを取り込み中, call HistoryExchange::import and report through reportImport. One startImport taking the chosen path puts the second look and the start in a single place, so the two entries cannot drift apart. Putting the mail check test into start would be wrong, because start also serves the exports, and those go ahead during a check.

startImport tests only the mail check itself and leaves g_job to start, which looks at it immediately afterwards. Calling refuseImport there would read g_job twice with nothing in between. The path is now captured as a plain QString instead of the optional, since the callers have already returned when there is no answer. The worker still gets its own copy, and owner still follows the window, so a report after the window closes opens without a parent as before.

One difference deserves to be stated openly. Today a user can ask for an export near the end of another job, take time over the dialog, and have the new export start because g_job has become null by then. With the early test that request is refused at once, and the user has to ask again after the first job ends. I accept this because the warning already says to try again once the running job is over, and a refusal that depends on how long someone browses folders is hard to understand. When nothing else is running, the questions and the start work as they do now.

The opening comment has to change too. It says only that imports are refused while a mail check runs, which leaves out when the tests happen. It should say that a request during another job is refused before the question, and that the conditions are looked at again after the choice. Without that, somebody may later take the second look for a leftover and drop it.

Tests can pin this down through the scripted Prompt. With a job held running, each of the four entries should produce the warning and no file or folder question. For the other half, the scripted answer to openFileName or folderName can start a mail check before it returns a path; the import should then give the 受信中 warning, and isRunning should stay false. An import during both an export and a check should warn about the check only. An export begun during a check should still run, since exports are not held back by it.

@@ -4,8 +4,10 @@
  * window thread and captures the history kind and sender address there. It then hands start a work
  * function for the worker and a report function for the end. Progress crosses to the window thread
  * through WindowThread::post, and the outcome is shared between the worker and the finished
- * handler. Imports are refused while a mail check runs, and they refill the received history list
- * afterwards.
+ * handler. A request during another job is refused before the file or folder is asked for, and an
+ * import also while a mail check runs. Both conditions are looked at again once the user has
+ * chosen, because a job or a check can begin while the question is open. Imports refill the
+ * received history list afterwards.
  */
 #include "ui/viewer/HistoryExchangeActions.h"
 
@@ -44,15 +46,24 @@
     return QStringLiteral("受信履歴");
 }
 
+// Whether another export or import runs now; if so, the user is told to wait for it.
+bool refuseDuringJob(QWidget *parent)
+{
+    if (!g_job)
+        return false;
+    Prompt::warn(QStringLiteral("書き出しか取り込みを実行中です。終わってからもう一度お試しください。"), {}, parent);
+    return true;
+}
+
 // Runs one history job on a worker; done() gets its outcome on the window thread.
 void start(const QString &title, QWidget *parent,
            std::function<HistoryExchange::Outcome(const HistoryExchange::Work &)> work,
            std::function<void(const HistoryExchange::Outcome &)> done)
 {
-    if (g_job) {
-        Prompt::warn(QStringLiteral("書き出しか取り込みを実行中です。終わってからもう一度お試しください。"), {}, parent);
-        return;
-    }
+    // The entry points look before they ask for a file or folder; a job begun while that question
+    // was open is caught here.
+    if (refuseDuringJob(parent))
+        return;
     // The progress window hangs on the parent's top-level window, or on no window when there is no
     // parent.
     std::shared_ptr<JobProgress> progress = Forms::openProgress(title, parent ? parent->window() : nullptr);
@@ -151,10 +162,33 @@
     return true;
 }
 
+// Whether an import must not begin now, for either reason. The mail check comes first, and only
+// one warning is shown when both apply.
+bool refuseImport(QWidget *parent)
+{
+    return refuseDuringCheck(parent) || refuseDuringJob(parent);
+}
+
+// Imports what the user chose: a mail file or a folder of EML files.
+void startImport(const QString &path, QWidget *parent)
+{
+    // A mail check can have begun while the user was choosing, so it is looked for again; start
+    // does the same for another job.
+    if (refuseDuringCheck(parent))
+        return;
+    // As for the exports, the report opens without a parent if the window closes during the run.
+    QPointer<QWidget> owner = parent;
+    start(QStringLiteral("メールを取り込み中"), parent,
+          [path](const HistoryExchange::Work &work) { return HistoryExchange::import(path, work); },
+          [owner](const HistoryExchange::Outcome &outcome) { reportImport(outcome, owner); });
+}
+
 } // namespace
 
 void exportMbox(QWidget *parent)
 {
+    if (refuseDuringJob(parent))
+        return;
     const HistoryFile::Kind kind = historyState().kind();
     const auto path = Prompt::instance().saveFileName(
         {QStringLiteral("mbox に書き出す"), QDir::homePath(), historyName(kind) + QStringLiteral(".mbox"),
@@ -175,6 +209,8 @@
 
 void exportEmlFolder(QWidget *parent)
 {
+    if (refuseDuringJob(parent))
+        return;
     const HistoryFile::Kind kind = historyState().kind();
     const auto folder = Prompt::instance().folderName(
         {QStringLiteral("EML フォルダに書き出す（空のフォルダを選んでください）"), QDir::homePath(), {}, {}}, parent);
@@ -191,7 +227,7 @@
 
 void importMbox(QWidget *parent)
 {
-    if (refuseDuringCheck(parent))
+    if (refuseImport(parent))
         return;
     const auto path = Prompt::instance().openFileName(
         {QStringLiteral("mbox を取り込む"), QDir::homePath(), {},
@@ -199,24 +235,18 @@
         parent);
     if (!path)
         return;
-    QPointer<QWidget> owner = parent;
-    start(QStringLiteral("メールを取り込み中"), parent,
-          [path](const HistoryExchange::Work &work) { return HistoryExchange::import(*path, work); },
-          [owner](const HistoryExchange::Outcome &outcome) { reportImport(outcome, owner); });
+    startImport(*path, parent);
 }
 
 void importEmlFolder(QWidget *parent)
 {
-    if (refuseDuringCheck(parent))
+    if (refuseImport(parent))
         return;
     const auto folder = Prompt::instance().folderName(
         {QStringLiteral("EML フォルダを取り込む"), QDir::homePath(), {}, {}}, parent);
     if (!folder)
         return;
-    QPointer<QWidget> owner = parent;
-    start(QStringLiteral("メールを取り込み中"), parent,
-          [folder](const HistoryExchange::Work &work) { return HistoryExchange::import(*folder, work); },
-          [owner](const HistoryExchange::Outcome &outcome) { reportImport(outcome, owner); });
+    startImport(*folder, parent);
 }
 
 bool isRunning()
